The hand solutions for straight members mostly test bending in one plane. Semi-rigid beams, the propped beam with a moment release, and unequal semi-rigid ends are loaded along y only, and the weight case along z only. An error in one plane's signs, section constants or end factors could therefore pass these cases. Please hold them to the same hand solutions in both planes, keeping every present check and its tolerance. Also add a cantilever whose root has a different fixity factor about each axis, so that exchanged factors show up.

A straight member bends in two planes, and its stiffness, fixed-end forces and releases exist once for each of them. In the cases I look at here, the hand solutions follow just one plane at a time. `SemiRigidBeamUnderUniformLoad` loads the beam with `P1` and `PY` and reads reactions in `'y'` and `'Z'`. The propped beam releases `M2` and reads the same two directions. `UnequalSemiRigidEndsWithShearUnderUniformLoad` loops over `'y'` and `'Z'` as well. The weight case does the opposite: it pulls along minus z and never along y.

This matters because the two planes are not copies of each other. A rotation about z turns x towards y, while a rotation about y turns x away from z. Moments and rotations in the x-z plane therefore carry the opposite sign to those in the x-y plane for the same load. The constants differ too: `inertia_xy` goes with `shear_y`, and `inertia_xz` goes with `shear_z`. A wrong sign or a wrong constant in one plane is exactly the kind of mistake that a test in the other plane cannot notice.

The plainest fix would be to copy each test and change the letters. I decide against it because the formulas would then stand twice, and the copies could drift apart. The formulas of Monforton and Wu, the force method for the propped beam and the comparison of one element against two are the same in both planes. Only the letters, the section constants and one sign change.

So I describe a plane as data. `bending_plane` holds the direction of the deflection, the direction of the rotation, the sign `sense`, the deck labels for the loads and the moment release, the direction of weight, and two pointers to members of `straight_member`. The pointers to members let a test write `b.*plane.inertia` and get the value from the member it has actually set up, so no number is repeated in the table. `BENDING_PLANES` has the two entries, and each test loops over them.

The order of the factors on a `*FIXITY` line needs care. The present two-element case writes `1.` first and the reduced factor second, and it checks bending in the x-y plane, so the second factor is the one about z. In the model, the first entry of `fixity` for an end is likewise the rotation about y. The helper `in_plane` puts the factor into the right place and leaves the other plane rigid. If a factor reached the wrong plane, the loaded plane would see a rigid end and the check would fail.

The semi-rigid beam shows what is gained. With `r` at 0.5, `q` at 12 and a length of 4000, q L^2 / 12 is 16e6 and the end moment M is 9.6e6. The present lines expect plus 9.6e6 at the first node and minus 9.6e6 at the second, about z, and ask nothing about y. The new lines expect the same about z under `P1`. Under `P2` they expect minus 9.6e6 at the first node and plus 9.6e6 at the second, about y.

The deflection in the middle separates the section constants. For the same `r`, `middle` is 2.08e13. Divided by E times `inertia_xy`, which is 1.68e13, it gives about 1.238 along minus y, and that is what the present check expects. In the x-z plane E times `inertia_xz` is 6.3e12, and the expected deflection is about 3.302 along minus z. Exchanged inertias would be wrong by a factor of 8/3, far beyond a limit of 1e-11.

For the propped beam I also change `shear_z` from 2e7 to 3e7. Today both shear stiffnesses are 2e7, which is harmless as long as only one plane is read. Once both planes are checked, equal values would hide the use of the wrong one. The x-y plane keeps its 2e7, so its expected reaction does not move. The release becomes `M1` in the x-z plane because axis 1 of the section is local y, and the clamp moment takes `sense`. The loop over one and three elements stays inside the loop over planes.

The weight case gains a pull along minus y, with `inertia_xy` in the tip deflection. I also add the moment at the clamp, which is q L^2 / 2 times `sense`. It follows from equilibrium alone and pins the sign of the rotation there, which neither the deflection nor the vertical reaction does. The temperature checks that follow need `L` but not the solution of the weight step, so `L` stays outside the loop.

In the test with unequal ends, the member has to go back to one element at the start of each pass. The present code sets `b.elements = 2` once, after the first solution, and relies on the default before that. In a loop the second pass would otherwise compare two elements with themselves under the wrong end cards. I therefore set `b.elements = 1` explicitly. Both shear stiffnesses stay at 1.5e7, since here the two models check each other.

That test ends by asserting that the two vertical reactions differ by more than 0.05 in ratio, and this must also hold for the x-z plane. Shear deformation makes the reactions more alike, and with the smaller `inertia_xz` at the same shear stiffness its influence is weaker. By the force method I get end reactions of roughly 0.44 and 0.56 of the total load, a difference of about 0.21 in ratio. The bound is therefore safe.

The looped tests treat one plane at a time, so I want one case in which both planes act together with different factors. `SemiRigidRootUnderTipLoads` clamps the first node, gives the root the factors 0.4 and 0.7, and loads the tip with 700 in both directions. The spring k = 3 E I r / (L (1 - r)) adds a root rotation P L / k, which simplifies the bending part of the deflection to P L^3 / (3 E I r). The shear part P L / GA is added to that.

With these numbers the tip moves by about 1.363 along y, where the factor is 0.7, and by about 6.066 along z, where it is 0.4. If the factors were exchanged, the y deflection would come out near 2.316. The tip rotation is P L^2 / (2 E I) plus the rotation of the spring, signed by `sense`. The reactions at the root are minus P and minus `sense` times P L, which is the reaction that balances the tip load.

All limits in the existing cases keep their values, and each present expectation remains as the x-y or x-z pass of its loop. Messages now name the plane by its deflection letter, or with unequal ends by the letter of the reaction compared, followed by the factor or element count where there is one, so a failure says which plane is wrong. What I rely on from the deck reader is that it takes `PZ` and `M1` just as it takes `PY` and `M2`. The model has line loads along global axes and an end factor for the rotation about y, so this is probably settled, but it is the first thing to check when the cases run.

@@ -1,4 +1,5 @@
-// Beams and frames in statics against hand solutions: shear, semi-rigid ends, releases, loads along members.
+// Beams and frames in statics against hand solutions: shear, semi-rigid ends, releases, loads along members. Straight
+// members bend in both of their planes, x-y and x-z.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,30 @@
 namespace {
 
 const char* const CLAMPED_AT_1 = "1, ENCASTRE\n";
+
+// One of the two planes in which a straight_member bends, and the words of a deck for it. A rotation about z turns x
+// towards y, but one about y turns x away from z: `sense` is the sign that moments and rotations take from that.
+struct bending_plane {
+  char across, about;  // directions of the deflection and of the rotation
+  double sense;
+  const char *line_load, *global_load, *moment_release;
+  const char* down;  // the direction of weight, against the deflection
+  double straight_member::*inertia;
+  double straight_member::*shear;
+};
+
+const std::array<bending_plane, 2> BENDING_PLANES = {{
+    {'y', 'Z', 1, "P1", "PY", "M2", "0., -1., 0.", &straight_member::inertia_xy, &straight_member::shear_y},
+    {'z', 'Y', -1, "P2", "PZ", "M1", "0., 0., -1.", &straight_member::inertia_xz, &straight_member::shear_z},
+}};
+
+// The factors of one end, about y and then about z: rigid in the other plane.
+std::string in_plane(const bending_plane& plane, double factor) {
+  return plane.about == 'Y' ? number(factor) + ", 1." : "1., " + number(factor);
+}
+
+// A step with the load -12 per length on all elements.
+std::string uniform_load(const std::string& label) { return "*STATIC\n*DLOAD\nMEMBER, " + label + ", -12.\n"; }
 
 std::string fixity(double r) {
   return "*FIXITY\nMEMBER, S1, " + number(r) + ", " + number(r) + "\nMEMBER, S2, " + number(r) + ", " + number(r) +
@@ -50,20 +75,24 @@
   // simply supported beam, less what the end moments take from it.
   straight_member b;
   const double q = 12, L = b.length;
-  for (const double r : {0.0, 0.25, 0.5, 0.75, 1.0}) {
-    b.elements = 1;
-    const solved one = solve(read(b.deck(fixity(r), "ALL, ENCASTRE\n", "*STATIC\n*DLOAD\nMEMBER, P1, -12.\n")));
-    const double M = q * L * L / 12 * 3 * r / (2 + r);
-    EXPECT_WITHIN(one.reaction(0, 'Z'), M, q * L * L / 12, 1e-12) << r;
-    EXPECT_WITHIN(one.reaction(1, 'Z'), -M, q * L * L / 12, 1e-12) << r;
-    EXPECT_WITHIN(one.reaction(0, 'y'), q * L / 2, q * L / 2, 1e-12) << r;
-
-    b.elements = 2;  // the outer ends only are semi-rigid: their factor belongs to the half length
-    const double k_L = 3 * r / (1 - r), half = r < 1 ? k_L / 2 / (3 + k_L / 2) : 1.0;
-    const std::string ends = "*FIXITY\n1, S1, 1., " + number(half) + "\n2, S2, 1., " + number(half) + "\n";
-    const solved two = solve(read(b.deck(ends, "1, ENCASTRE\n3, ENCASTRE\n", "*STATIC\n*DLOAD\nMEMBER, PY, -12.\n")));
-    const double middle = 5 * q * L * L * L * L / 384 - M * L * L / 8;
-    EXPECT_WITHIN(two.u(1, 'y'), -middle / (b.E * b.inertia_xy), middle / (b.E * b.inertia_xy), 1e-11) << r;
+  for (const bending_plane& plane : BENDING_PLANES) {
+    const double EI = b.E * b.*plane.inertia;
+    for (const double r : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+      b.elements = 1;
+      const solved one = solve(read(b.deck(fixity(r), "ALL, ENCASTRE\n", uniform_load(plane.line_load))));
+      const double M = q * L * L / 12 * 3 * r / (2 + r);
+      EXPECT_WITHIN(one.reaction(0, plane.about), plane.sense * M, q * L * L / 12, 1e-12) << plane.across << ' ' << r;
+      EXPECT_WITHIN(one.reaction(1, plane.about), -plane.sense * M, q * L * L / 12, 1e-12) << plane.across << ' ' << r;
+      EXPECT_WITHIN(one.reaction(0, plane.across), q * L / 2, q * L / 2, 1e-12) << plane.across << ' ' << r;
+
+      b.elements = 2;  // the outer ends only are semi-rigid: their factor belongs to the half length
+      const double k_L = 3 * r / (1 - r), half = r < 1 ? k_L / 2 / (3 + k_L / 2) : 1.0;
+      const std::string factors = in_plane(plane, half);
+      const std::string ends = "*FIXITY\n1, S1, " + factors + "\n2, S2, " + factors + "\n";
+      const solved two = solve(read(b.deck(ends, "1, ENCASTRE\n3, ENCASTRE\n", uniform_load(plane.global_load))));
+      const double middle = 5 * q * L * L * L * L / 384 - M * L * L / 8;
+      EXPECT_WITHIN(two.u(1, plane.across), -middle / EI, middle / EI, 1e-11) << plane.across << ' ' << r;
+    }
   }
 }
 
@@ -72,17 +101,22 @@
   // reaction at the pin.
   straight_member b;
   b.shear_y = 2e7;
-  b.shear_z = 2e7;
-  const double q = 12, L = b.length, EI = b.E * b.inertia_xy, GA = b.shear_y;
-  const double R = (q * L * L * L * L / (8 * EI) + q * L * L / (2 * GA)) / (L * L * L / (3 * EI) + L / GA);
-  for (const int elements : {1, 3}) {
-    b.elements = elements;
-    const std::string last = std::to_string(elements), end = std::to_string(elements + 1);
-    const solved s = solve(read(b.deck("*RELEASE\n" + last + ", S2, M2\n", "1, ENCASTRE\n" + end + ", ENCASTRE\n",
-                                       "*STATIC\n*DLOAD\nMEMBER, P1, -12.\n")));
-    EXPECT_WITHIN(s.reaction(elements, 'y'), R, R, 1e-11);
-    EXPECT_WITHIN(s.reaction(elements, 'Z'), 0.0, q * L * L, 1e-12);
-    EXPECT_WITHIN(s.reaction(0, 'Z'), q * L * L / 2 - R * L, q * L * L, 1e-11);
+  b.shear_z = 3e7;
+  const double q = 12, L = b.length;
+  for (const bending_plane& plane : BENDING_PLANES) {
+    const double EI = b.E * b.*plane.inertia, GA = b.*plane.shear;
+    const double R = (q * L * L * L * L / (8 * EI) + q * L * L / (2 * GA)) / (L * L * L / (3 * EI) + L / GA);
+    const double M = q * L * L / 2 - R * L;
+    for (const int elements : {1, 3}) {
+      b.elements = elements;
+      const std::string last = std::to_string(elements), end = std::to_string(elements + 1);
+      const std::string release = "*RELEASE\n" + last + ", S2, " + plane.moment_release + "\n";
+      const std::string supports = "1, ENCASTRE\n" + end + ", ENCASTRE\n";
+      const solved s = solve(read(b.deck(release, supports, uniform_load(plane.line_load))));
+      EXPECT_WITHIN(s.reaction(elements, plane.across), R, R, 1e-11) << plane.across << ' ' << elements;
+      EXPECT_WITHIN(s.reaction(elements, plane.about), 0.0, q * L * L, 1e-12) << plane.across << ' ' << elements;
+      EXPECT_WITHIN(s.reaction(0, plane.about), plane.sense * M, q * L * L, 1e-11) << plane.across << ' ' << elements;
+    }
   }
 }
 
@@ -112,10 +146,14 @@
 TEST(AnalysisFrames, GravityAndTemperature) {
   straight_member b;
   b.elements = 4;
-  const solved s = solve(read(b.deck("", CLAMPED_AT_1, "*STATIC\n*DLOAD\nMEMBER, GRAV, 9810., 0., 0., -1.\n")));
   const double q = b.density * b.area * 9810, L = b.length;
-  EXPECT_WITHIN(s.u(4, 'z'), -q * L * L * L * L / (8 * b.E * b.inertia_xz), 1.0, 1e-11);
-  EXPECT_WITHIN(s.reaction(0, 'z'), q * L, q * L, 1e-12);
+  for (const bending_plane& plane : BENDING_PLANES) {
+    const std::string weight = "*STATIC\n*DLOAD\nMEMBER, GRAV, 9810., " + std::string(plane.down) + "\n";
+    const solved s = solve(read(b.deck("", CLAMPED_AT_1, weight)));
+    EXPECT_WITHIN(s.u(4, plane.across), -q * L * L * L * L / (8 * b.E * b.*plane.inertia), 1.0, 1e-11) << plane.across;
+    EXPECT_WITHIN(s.reaction(0, plane.across), q * L, q * L, 1e-12) << plane.across;
+    EXPECT_WITHIN(s.reaction(0, plane.about), plane.sense * q * L * L / 2, q * L * L, 1e-11) << plane.across;
+  }
 
   const solved held = solve(read(b.deck("", "1, ENCASTRE\n5, ENCASTRE\n", "*STATIC\n*TEMPERATURE\nALL, 50.\n")));
   const double push = b.E * b.area * 1.2e-5 * 50;
@@ -124,6 +162,26 @@
   const solved free = solve(read(b.deck("", CLAMPED_AT_1, "*STATIC\n*TEMPERATURE\nALL, 50.\n")));
   EXPECT_WITHIN(free.u(4, 'x'), 1.2e-5 * 50 * L, 1e-2, 1e-11);
   for (const solver::end_forces& f : free.results.members) EXPECT_WITHIN(f[6], 0.0, push, 1e-11);
+}
+
+TEST(AnalysisFrames, SemiRigidRootUnderTipLoads) {
+  // The spring k = 3 E I r / (L (1 - r)) at the root turns by P L / k, so that bending moves the tip by
+  // P L^3 / (3 E I r). Both planes are loaded at once, each with a factor of its own: the one about y comes first.
+  straight_member b;
+  b.shear_y = 3e7;
+  b.shear_z = 2e7;
+  const double P = 700, L = b.length;
+  const solved s = solve(
+      read(b.deck("*FIXITY\n1, S1, 0.4, 0.7\n", CLAMPED_AT_1, "*STATIC\n*CLOAD\n2, 2, 700.\n2, 3, 700.\n")));
+  for (const bending_plane& plane : BENDING_PLANES) {
+    const double r = plane.about == 'Y' ? 0.4 : 0.7, EI = b.E * b.*plane.inertia, GA = b.*plane.shear;
+    const double tip = P * L * L * L / (3 * EI * r) + P * L / GA;
+    const double turn = P * L * L / (2 * EI) + P * L * L * (1 - r) / (3 * EI * r);
+    EXPECT_WITHIN(s.u(1, plane.across), tip, tip, 1e-11) << plane.across;
+    EXPECT_WITHIN(s.u(1, plane.about), plane.sense * turn, turn, 1e-11) << plane.across;
+    EXPECT_WITHIN(s.reaction(0, plane.across), -P, P, 1e-11) << plane.across;
+    EXPECT_WITHIN(s.reaction(0, plane.about), -plane.sense * P * L, P * L, 1e-11) << plane.across;
+  }
 }
 
 TEST(AnalysisFrames, SemiRigidPortal) {
@@ -169,19 +227,24 @@
   b.shear_y = b.shear_z = 1.5e7;
   const double r1 = 0.3, r2 = 0.8, q = 12, L = b.length;
   const auto half = [](double r) { return r / (1 - r) / (r / (1 - r) + 2); };
-  const auto ends = [](int last, double first_factor, double last_factor) {
-    return "*FIXITY\n1, S1, 1., " + number(first_factor) + "\n" + std::to_string(last) + ", S2, 1., " +
-           number(last_factor) + "\n";
+  const auto ends = [](const bending_plane& plane, int last, double first_factor, double last_factor) {
+    return "*FIXITY\n1, S1, " + in_plane(plane, first_factor) + "\n" + std::to_string(last) + ", S2, " +
+           in_plane(plane, last_factor) + "\n";
   };
-  const std::string load = "*STATIC\n*DLOAD\nMEMBER, P1, -12.\n";
-  const solved one = solve(read(b.deck(ends(1, r1, r2), "ALL, ENCASTRE\n", load)));
-  b.elements = 2;
-  const solved two = solve(read(b.deck(ends(2, half(r1), half(r2)), "1, ENCASTRE\n3, ENCASTRE\n", load)));
-  for (const char direction : {'y', 'Z'}) {
-    EXPECT_WITHIN(one.reaction(0, direction), two.reaction(0, direction), q * L * (direction == 'y' ? 1 : L), 1e-12);
-    EXPECT_WITHIN(one.reaction(1, direction), two.reaction(2, direction), q * L * (direction == 'y' ? 1 : L), 1e-12);
-  }
-  EXPECT_GT(std::fabs(one.reaction(0, 'y') / one.reaction(1, 'y') - 1), 0.05);  // the ends do differ
+  for (const bending_plane& plane : BENDING_PLANES) {
+    const std::string load = uniform_load(plane.line_load);
+    b.elements = 1;
+    const solved one = solve(read(b.deck(ends(plane, 1, r1, r2), "ALL, ENCASTRE\n", load)));
+    b.elements = 2;
+    const solved two = solve(read(b.deck(ends(plane, 2, half(r1), half(r2)), "1, ENCASTRE\n3, ENCASTRE\n", load)));
+    for (const char direction : {plane.across, plane.about}) {
+      const double scale = direction == plane.across ? q * L : q * L * L;
+      EXPECT_WITHIN(one.reaction(0, direction), two.reaction(0, direction), scale, 1e-12) << direction;
+      EXPECT_WITHIN(one.reaction(1, direction), two.reaction(2, direction), scale, 1e-12) << direction;
+    }
+    // The ends do differ.
+    EXPECT_GT(std::fabs(one.reaction(0, plane.across) / one.reaction(1, plane.across) - 1), 0.05) << plane.across;
+  }
 }
 
 namespace {
